When the --decode or --write mode of the QOI benchmark fails, the program exits with status 1 and prints nothing. A failed read or write should name the file concerned and give Qt's reason on stderr, so that a user can tell what went wrong. Exit statuses should stay as they are.

Both modes reduce their outcome to an exit status. For `--decode`, a temporary `QImageReader` reads the file and only `isNull()` on the result is looked at. For `--write`, two temporary `QImageWriter` objects are joined with `&&` into `ok`. Qt keeps the reason for a failure in the reader or writer, but these temporaries are gone before anything can ask for `errorString()`. Someone who times a whole process with `--decode` could therefore overlook that the file was never decoded, and after a failed `--write` it is unclear which of the two files was at fault.

The fix is to give the reader and the writer names, so that they are still alive when the result is known. For writing, I put this in a small local lambda that takes the path, because the two files need the same handling. The existing `&&` then stays, and with it the rule that the PNG is not attempted once the QOI file has failed. Checking the result of `mkpath` instead would not be enough: it says nothing about a missing format plug-in or a file that cannot be opened. If the folder cannot be created, the write of `photo.qoi` should fail and its message carries the full path.

Take `--decode missing.qoi` where no such file exists. Today `read()` returns a null image, and the program returns 1 in silence. Afterwards it still returns 1, but stderr has a line that starts with `missing.qoi: ` and ends with Qt's own text. Similarly, `--write out` with an unwritable `out` gives only status 1 today, and afterwards it also prints a line that starts with `out/photo.qoi: `.

A successful run prints nothing new and still returns 0. The `--decode` branch is still answered before `PhotoLike` runs, so a whole-process timer does not start to count that work. A test should pin down the exit status and the path at the start of the message, but not Qt's wording, which can differ between versions and translations.

@@ -100,14 +100,26 @@
     const QStringList args = app.arguments();
     // Answered before the test picture is built, so a whole-process timer does not count that
     // work.
-    if (args.size() == 3 && args[1] == "--decode")
-        return QImageReader(args[2]).read().isNull() ? 1 : 0;
+    if (args.size() == 3 && args[1] == "--decode") {
+        QImageReader reader(args[2]);
+        if (reader.read().isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(reader.errorString()));
+            return 1;
+        }
+        return 0;
+    }
     const QImage photo = PhotoLike(4000, 3000);
     if (args.size() == 3 && args[1] == "--write") {
         QDir().mkpath(args[2]);
+        const auto save = [&photo](const QString &path) {
+            QImageWriter writer(path);
+            const bool written = writer.write(photo);
+            if (!written)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return written;
+        };
         // The file suffix picks the format. If the QOI file fails, the PNG is not attempted.
-        const bool ok = QImageWriter(args[2] + "/photo.qoi").write(photo)
-                        && QImageWriter(args[2] + "/photo.png").write(photo);
+        const bool ok = save(args[2] + "/photo.qoi") && save(args[2] + "/photo.png");
         return ok ? 0 : 1;
     }
     // Text that is no number converts to 0 and is raised to one run.
